When unpacking the bundle fails in the user's cache and then fails again in the temporary directory, the alert gives only the temporary directory's cause. It should give the cache's cause too, since making room in either place would let the application start.

`entryInCache` returns `std::nullopt` in three cases: `store.stage` gives no staging directory, `payload.unpackInto` returns a cause, or `staging->commit` gives no entry. Each case writes its cause with `logAlways` and then drops it, because `error` is a local variable and `cause` lives only inside its `if`. `run` therefore knows that there is no entry, but not why. It goes on to unpack into `own->path()`, and if that fails as well, `fail` receives only the second cause. Someone whose home and temporary directory are both full is told about the temporary directory alone.

I want `entryInCache` to hand its reason back through a `std::string& error` parameter. The calls to `stage` and `commit` already take `&error`, so they fill the caller's string without any change, and only the unpacking branch has to copy `*cause` into it. The log lines stay where they are, because a start that succeeds from the temporary directory should still record why the bundle is not kept. I considered passing the cache's cause as the third argument of `fail`, the details. However, `showRefusal` logs the details in place of the info when there are any, so the temporary directory's cause would disappear from the log. Extending the info text keeps both causes together in the alert and in the log.

Suppose the cache attempt ends with "a.bin: No space left on device" and the temporary one with "b.bin: Disk quota exceeded". Today the info is "the application could not be unpacked: b.bin: Disk quota exceeded". With the change it continues with "; nor in the cache: a.bin: No space left on device". When `store` is empty, `entryInCache` is not called, `cacheProblem` stays empty and the info reads exactly as it does today.

The existing text remains the beginning of the message, so a check that looks for it still holds. The refusals that `makeRunDirectory` raises come before this unpacking and keep their own texts. A test should make both places too small for the payload and expect both causes in the output, then repeat the run with the cache switched off and expect no mention of the cache.

@@ -259,9 +259,11 @@
 }
 
 // The bundle in the user's cache (bundles/<payload digest>/bundle), made
-// there when missing; nullopt when the cache cannot hold it. One process
-// unpacks a payload while the others starting the same file wait for it.
-std::optional<cache::Entry> entryInCache(const cache::Store& store, Payload& payload, const std::string& identity) {
+// there when missing; nullopt, with the reason in error, when the cache
+// cannot hold it. One process unpacks a payload while the others starting the
+// same file wait for it.
+std::optional<cache::Entry> entryInCache(const cache::Store& store, Payload& payload, const std::string& identity,
+                                         std::string& error) {
     const std::string digest = hexOf(payload.trailer().sha256);
     cache::Expectation expect;
     expect.format = kEntryFormat;
@@ -278,7 +280,6 @@
         if (!entry) {
             // Making an entry is when the cache grows: old ones go.
             store.evict();
-            std::string error;
             std::optional<cache::Staging> staging = store.stage(&error);
             if (!staging) {
                 logAlways("the bundle is not kept in the cache: %@", error);
@@ -286,7 +287,8 @@
             }
             Inside inside;
             if (std::optional<std::string> cause = payload.unpackInto(staging->content(), &inside)) {
-                logAlways("the bundle is not kept in the cache: %@", *cause);
+                error = *cause;
+                logAlways("the bundle is not kept in the cache: %@", error);
                 return std::nullopt;
             }
             cache::Marker marker;
@@ -377,13 +379,19 @@
     if (!place) fail("lumox.InternalError", refusal);
     if (store && *place != store->path()) store.reset();
 
-    std::optional<cache::Entry> entry = store ? entryInCache(*store, payload, identityOf(st)) : std::nullopt;
+    std::string cacheProblem;  // why the cache could not take the bundle
+    std::optional<cache::Entry> entry =
+        store ? entryInCache(*store, payload, identityOf(st), cacheProblem) : std::nullopt;
     std::unique_ptr<RunDirectory> own;
     if (!entry) {
         payload.verify();
         own = makeRunDirectory();
-        if (std::optional<std::string> cause = payload.unpackInto(own->path()))
-            fail("lumox.InternalError", "the application could not be unpacked: " + *cause);
+        if (std::optional<std::string> cause = payload.unpackInto(own->path())) {
+            std::string problem = "the application could not be unpacked: " + *cause;
+            // Room in either place would do: both causes are told.
+            if (!cacheProblem.empty()) problem += "; nor in the cache: " + cacheProblem;
+            fail("lumox.InternalError", problem);
+        }
     }
     std::string launcher;
     if (entry) {
